The backup tests mostly check replies, and say too little about what is stored afterwards. Please cover saving under a name that is already in use, with shorter, binary content, and using a name again after its backup was deleted. Refused requests need more cases too: get and delete with bad names, and save and delete sent as GET or PUT. After those, after deleting a missing backup and after an oversized upload, the list should still hold exactly the expected backups with their sizes. Otherwise a request could be answered correctly and still lose somebody's data.

The need comes from what a backup feature is for. A reply of `{"ok":true}` or "Not found" matters less than which backups exist once the request is over. In the present table loop, each case compares `r.status` and `r.body` and then moves on. Nothing after the loop asks the server what it holds, so a request that is refused in its reply but still carried out would pass.

The table is also thin on destructive operations. The rows next to the end of the table are "rename" and "list", and the only requests there with a method other than POST are for "list", which changes nothing. The methods that matter most are GET and PUT on "delete" and "save". A browser or a tool can repeat a GET freely, so a GET that deletes a backup would be a bad surprise.

To check stored state in several tests I want one small fixture helper, `stored()`, which posts "list" and returns a map from backup name to size. I choose the server's own list over walking `folder()` with `std::filesystem`. The list is what the page works from, and a directory walk would tie the tests to any working files that the server may keep beside the backups. The mode and content checks on disk still go through `folder()`, where they belong.

A map suits this because the order does not matter to these checks. A map could silently merge two entries with the same name, however, and saving a name twice is exactly where such a double entry might appear. The helper therefore expects each `emplace` to insert, and names the entry if it does not. If the reply is not JSON, the helper records a failure and returns an empty map. It cannot use `ASSERT_TRUE`, because that macro returns void from the function it stands in.

For the table I add rows for "get" and "delete" with names that break the rule. `n131` is one character too long, `keep.KVBACKUP` has the upper-case ending, and a bare "delete" has no name at all. The present "rename?name=bad" row already gets "Bad backup name" for an operation that does not exist, so the name check comes before the choice of operation. The same 400 must therefore hold for "get" and "delete". I also read `n130` back with "get" and expect "b", the body that the loop sends with each request, which shows that the longest accepted name works for reading as well.

The method rows use a valid name on purpose. With a bad name, a 400 could hide whether the method was looked at. With `keep.kvbackup` the only thing wrong is the method, and I expect the 404 and "Not found" that "list" already gets for GET and PUT. That the same refusal covers "save" and "delete" is an inference from those two rows, but a strong one, since the method is probably checked once for the whole path prefix.

The values make a wrongly executed request easy to see. Before the loop I save `keep.kvbackup` with the content "kept", which is 4 bytes. Take the PUT on "save?name=keep.kvbackup" with the body "b". Under the present lines this request is never sent. Under the new lines it must return 404, and the final list must still give size 4. If the server had stored the body despite its reply, the size would be 1. A GET on "delete" that took effect would remove the entry altogether. The expected map holds just `keep.kvbackup` with 4 and `n130` with 1, so a file stored under a refused name would also show up.

Several rows now share a target and differ only in the method, so a failure message with `c.target` alone would be ambiguous. The loop should print the method in front of the target in both messages. The comparisons themselves do not change.

Saving under a name in use deserves its own test. The first content is 40 bytes and the second is 7, because a longer replacement would hide a tail left over from the first. The 7 bytes include two NULs, a CR LF pair and the bytes 0xff and 0xfe, so that a content treated as a C string or as UTF-8 text would come back different. The literal needs its explicit length, since `std::string` would otherwise stop at the leading NUL. After the second save the list must show one entry of size 7, "get" and the file on disk must both match the bytes exactly, and the mode must still be 0600.

The same test then deletes the backup, expects an empty list and "Backup not found", and saves the name once more with "third". This guards against a deletion that leaves something in the way of the next save. It also looks in the log for the two sizes, 40 and 7, so that a replacement is recorded as a save of its own. I rely here on a successful save replacing the older backup. The name `FailedSavesKeepTheOlderBackup` implies as much, because keeping the old content is only worth testing if success replaces it.

Two existing tests gain a single list check each. Deleting `never.kvbackup` succeeds although there is nothing to delete, so I compare the list afterwards and expect the two remaining backups with sizes 6 and 5. After the upload with the oversized declared length, the present lines read `keep.kvbackup` from disk and find "old". The list must then show that name alone with size 3, so the refused upload has left no second entry. I take this check before the folder `blocked.kvbackup` is created, because whether a folder with that ending is listed is a separate question that I do not want to settle here.

Beyond that, the file needs `<map>` for the helper. I include `<string>` and `<vector>` as well, since the tests use both directly and should not depend on other headers for them. The server is not touched. If one of these checks fails, it points at a backup that was lost, altered or wrongly created, which the replies alone would not reveal.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/http.hpp"
 #include "support/server_process.hpp"
@@ -24,6 +27,20 @@
     return pagePost("/__backup/" + target, body, {}, method);
   }
   std::string folder() { return dir.file("app/backups/data"); }
+  using Stored = std::map<std::string, long long>;
+  // Name and size of the backups that "list" reports, for checks where the order does not matter.
+  // A name listed twice fails the test, since the map alone would hide it.
+  Stored stored() {
+    Stored found;
+    auto list = jsonParse(op("list").body);
+    EXPECT_TRUE(list);
+    if (!list) return found;
+    for (const auto& it : list->as_object().at("items").as_array()) {
+      std::string name(it.as_object().at("name").as_string());
+      EXPECT_TRUE(found.emplace(name, it.as_object().at("size").as_int64()).second) << name;
+    }
+    return found;
+  }
 };
 }  // namespace
 
@@ -67,6 +84,7 @@
   // Deleting a backup that does not exist succeeds, but it must not leave a "deleted" line in the
   // log, as the last check shows.
   EXPECT_EQ(op("delete?name=never.kvbackup").body, R"({"ok":true})");
+  EXPECT_EQ(stored(), (Stored{{"Odd NAME.KVBACKUP", 6}, {"2024-01-02 09.00 Year end.kvbackup", 5}}));
   std::string log = readFile(server->stateDir() + "/server.log").value_or("");
   EXPECT_NE(log.find("data backup saved: 2025-05-06.kvbackup (7 bytes)"), std::string::npos);
   EXPECT_NE(log.find("data backup deleted: 2025-05-06.kvbackup"), std::string::npos);
@@ -91,14 +109,55 @@
       {"rename?name=bad", "POST", 400, R"({"error":"Bad backup name","ok":false})"},
       {"list", "GET", 404, "Not found"},
       {"list", "PUT", 404, "Not found"},
+      // "b" is the body that the first case saved.
+      {"get?name=" + n130, "POST", 200, "b"},
+      {"get?name=" + n131, "POST", 400, R"({"error":"Bad backup name","ok":false})"},
+      {"delete?name=" + n131, "POST", 400, R"({"error":"Bad backup name","ok":false})"},
+      {"delete?name=keep.KVBACKUP", "POST", 400, R"({"error":"Bad backup name","ok":false})"},
+      {"delete", "POST", 400, R"({"error":"Bad backup name","ok":false})"},
+      // The name is good and in use here, so only the method is wrong.
+      {"delete?name=keep.kvbackup", "GET", 404, "Not found"},
+      {"delete?name=keep.kvbackup", "PUT", 404, "Not found"},
+      {"save?name=keep.kvbackup", "GET", 404, "Not found"},
+      {"save?name=keep.kvbackup", "PUT", 404, "Not found"},
   };
+  EXPECT_EQ(op("save?name=keep.kvbackup", "kept").body, R"({"ok":true})");
   // The two "rename" cases show the order of the checks: a bad name gives 400 even for an unknown
   // operation, and a good name then gets the 404.
   for (const auto& c : cases) {
     HttpResult r = op(c.target, "b", c.method);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
   }
+  // The refused requests changed nothing: "kept" still has its 4 bytes, where a save that was
+  // carried out would have left the 1 byte of "b", and no refused name was stored.
+  EXPECT_EQ(stored(), (Stored{{"keep.kvbackup", 4}, {n130, 1}}));
+}
+
+TEST_F(Backup, SavingAgainReplacesTheBackup) {
+  // The second content is shorter, so that a rest of the first would show. It is not text either:
+  // it has NULs, a line end and bytes that are not UTF-8, and all of them must come back.
+  const std::string longer(40, 'x');
+  const std::string binary("\x00\r\n\xff\xfe\x00z", 7);
+  EXPECT_EQ(op("save?name=again.kvbackup", longer).body, R"({"ok":true})");
+  EXPECT_EQ(stored(), (Stored{{"again.kvbackup", 40}}));
+  EXPECT_EQ(op("save?name=again.kvbackup", binary).body, R"({"ok":true})");
+  EXPECT_EQ(stored(), (Stored{{"again.kvbackup", 7}}));
+  EXPECT_EQ(op("get?name=again.kvbackup").body, binary);
+  EXPECT_EQ(readFile(folder() + "/again.kvbackup").value(), binary);
+  EXPECT_EQ(fileMode(folder() + "/again.kvbackup"), 0600u);
+
+  // A deleted name is free for a new backup.
+  EXPECT_EQ(op("delete?name=again.kvbackup").body, R"({"ok":true})");
+  EXPECT_EQ(stored(), Stored{});
+  EXPECT_EQ(op("get?name=again.kvbackup").body, R"({"error":"Backup not found","ok":false})");
+  EXPECT_EQ(op("save?name=again.kvbackup", "third").body, R"({"ok":true})");
+  EXPECT_EQ(op("get?name=again.kvbackup").body, "third");
+
+  // The replacement is logged as a save of its own, with its own size.
+  std::string log = readFile(server->stateDir() + "/server.log").value_or("");
+  EXPECT_NE(log.find("data backup saved: again.kvbackup (40 bytes)"), std::string::npos);
+  EXPECT_NE(log.find("data backup saved: again.kvbackup (7 bytes)"), std::string::npos);
 }
 
 TEST_F(Backup, FailedSavesKeepTheOlderBackup) {
@@ -112,6 +171,8 @@
   EXPECT_EQ(tooBig.status, 400);
   EXPECT_EQ(tooBig.body, R"({"error":"The backup is too large.","ok":false})");
   EXPECT_EQ(readFile(folder() + "/keep.kvbackup").value(), "old");
+  // The refused upload left no second entry in the list either.
+  EXPECT_EQ(stored(), (Stored{{"keep.kvbackup", 3}}));
   // A folder where the new file would go makes the rename fail: the older backup stays.
   std::filesystem::create_directories(folder() + "/blocked.kvbackup/x");
   HttpResult blocked = op("save?name=blocked.kvbackup", "new");
